Working out a monitor's admission status is hard to follow because each way of refusing a monitor fills in the status entry by hand. Status, reason and selector are set field by field for a missing or unsuitable proxy, for a denied remote name and for a blocked target. A block found at run time rebuilds a whole entry from its base. The two missing-permission outcomes are near copies of each other. Please simplify this so that a refusal is put together the same way wherever it arises. Reported statuses, reasons, selectors, permissions and timing must stay exactly as they are.

The statuses produced in Tracker::evaluate are simple, but the code that writes them is not. An entry starts out as active, and each check that fails overwrites some of its fields and returns. The proxy checks set Status and Reason, the target check sets Status, MatchedSelector and Reason, and the permission checks set Status and MissingPermissions. RuntimeBlocked then builds a similar refusal a second way, by listing seven fields in a fresh MonitorStatusEntry and copying three of them from the base entry.

The cost is mostly in reading and in later changes. To learn what a refused entry contains, I have to compare seven separate assignments or initialisers and notice which field each one leaves alone. If a refusal ever has to carry one more piece of information, every one of those places needs the same care. The seven-field initialiser in RuntimeBlocked is the most fragile, because a new timing field on the base entry would be lost from the override unless somebody remembered to copy it there too.

What the non-permission refusals share is small: a status, a reason and, where the guard names one, a selector. I want one file-local function, refusal, that takes an entry and those values and returns the refused entry. It leaves the monitor ID, the timing and the serial untouched. Inside evaluate those are whatever the entry holds at that point, and in RuntimeBlocked they come from the base entry, which is exactly what the override has to keep.

A private member of Tracker would also work, but it would have to be declared in the header, and it would need nothing from the tracker's state. A free function in an unnamed namespace is enough and leaves the class declaration alone. I take the entry by value, so evaluate can move its local into the call, while RuntimeBlocked passes b->second and gets a copy, which keeps the stored base entry unmodified.

MissingPermissions needs a decision. In RuntimeBlocked the present initialiser does not mention that field, so an override starts with no missing permissions, whatever the base entry holds. Copying the base entry would carry its list along if it had one. A report probably would not show such an override anyway, but I do not want the equivalence to rest on that. So refusal resets MissingPermissions, and the override has the same contents as today. In evaluate the reset changes nothing, because any non-empty list has already caused a return before the proxy and target checks.

The permission outcomes do not go through refusal, since they carry a list and no reason. They are duplicated in another way: two blocks differ only in the status constant and the vector they move. I can choose the vector first, taking blocked unless it is empty and unsupported otherwise, and return if the chosen one has members. This keeps the rule in the comment above, that blocked outranks unsupported. The status has to be chosen before the vector is moved, because the choice reads blocked.empty().

Take a monitor that lacks two permissions, with one in blocked and one in unsupported. Today the first block runs, so the status is kPermissionBlocked and MissingPermissions holds only the one from blocked. With the selection, missing refers to blocked, which is not empty, and the result is the same status and the same single ID. If blocked is empty, missing refers to unsupported and the status is kUnsupported. If both are empty, evaluation continues with the host.

The target check at the end uses two mutable locals, refused and matched, only to bring its two branches together for one shared assignment. With refusal available, each branch can return directly and the locals disappear. The branches must keep their different tests: a literal is refused when the decision is not allowed, whereas a name is refused only when it is denied. A name that is neither denied nor allowed by itself has to stay active, because its addresses are judged at run time.

For example, suppose the host is the literal 127.0.0.1 and the guard answers allowed = false with matched "scope:loopback". The present lines set refused to true, copy the selector and then write kTargetBlocked, kLiteralDenied and "scope:loopback" into the entry. The new lines pass the same three values to refusal from the literal branch. If the guard answers allowed = true instead, both forms reach the final return with the entry still active.

The remote-DNS refusal holds a small trap. At that point d may carry a matched selector, but the present code reports only kUnsupported and kProxyRemoteDNSDenied. It would be easy to pass d.matched along now that there is a parameter for it, but that would change the report. I leave the argument out there, and for the two other proxy refusals as well, so the selector stays empty. The argument order also deserves attention: refusal takes the reason before the selector because the selector is optional, while RuntimeBlocked receives matched before reason.

At run time, a call such as RuntimeBlocked("b", 3, "scope:lan", "resolved_denied") that gets past the checks for stale and identical reports stores an override for "b". Both the old and the new form give it kTargetBlocked, selector "scope:lan", reason "resolved_denied" and the interval, deadline and serial of the base entry, and a frame is pushed straight afterwards. Result delivery in the agent runtime calls this method for each blocked monitor, and its signature and effect stay as they are.

Since no result should move, existing tests ought to pass unchanged. The cases worth pinning down are a mix of blocked and unsupported permissions, each of the three proxy reasons with an empty selector, a refused literal next to a name that is merely not allowed, and a run-time override that keeps the base timing and serial. No other file has to change, because the function is local and the constants it receives already exist.

@@ -19,6 +19,22 @@
 namespace quorvin::agent::admission {
 
 namespace net = base::net;
+
+namespace {
+
+// The entry turned into a refusal for `reason`, with the selector that decided it when one is
+// reported. Monitor ID, timing and serial stay as they are; missing permissions go only with the
+// permission check's own verdicts, so none are kept.
+frame::MonitorStatusEntry refusal(frame::MonitorStatusEntry e, std::string_view status, std::string_view reason,
+                                  std::string_view matched = {}) {
+  e.Status = std::string(status);
+  e.MissingPermissions = {};
+  e.MatchedSelector = std::string(matched);
+  e.Reason = std::string(reason);
+  return e;
+}
+
+}  // namespace
 
 // Rounds up to whole seconds: 1.5 s gives 2, 3 s gives 3, and zero or negative gives 0.
 int64_t ceilSeconds(Duration d) {
@@ -90,14 +106,10 @@
   }
   // Blocked outranks unsupported: one ungranted permission gives kPermissionBlocked even when
   // others are only unsupported.
-  if (!blocked.empty()) {
-    e.Status = kPermissionBlocked;
-    e.MissingPermissions = std::move(blocked);
-    return e;
-  }
-  if (!unsupported.empty()) {
-    e.Status = kUnsupported;
-    e.MissingPermissions = std::move(unsupported);
+  std::vector<std::string>& missing = blocked.empty() ? unsupported : blocked;
+  if (!missing.empty()) {
+    e.Status = blocked.empty() ? kUnsupported : kPermissionBlocked;
+    e.MissingPermissions = std::move(missing);
     return e;
   }
 
@@ -108,50 +120,28 @@
     // missing.
     const std::map<std::string, config::ProxySpec> specs = proxies_ ? proxies_() : decltype(specs)();
     auto it = specs.find(m.ProxyID);
-    if (it == specs.end()) {
-      e.Status = kUnsupported;
-      e.Reason = kProxyMissing;
-      return e;
-    }
-    if (!config::ProxyCapable(m.Kind, it->second.Type, m.Params)) {
-      e.Status = kUnsupported;
-      e.Reason = kProxyUnsupported;
-      return e;
-    }
+    if (it == specs.end()) return refusal(std::move(e), kUnsupported, kProxyMissing);
+    if (!config::ProxyCapable(m.Kind, it->second.Type, m.Params))
+      return refusal(std::move(e), kUnsupported, kProxyUnsupported);
     // Such a proxy gets the name unresolved, so its addresses are never vetted here.
     if (it->second.DNSModeOrDefault() == "remote" && !host.empty() && !literal) {
       const guard::HostDecision d = guard_.CheckHost(host);
       // A remote-DNS proxy needs the name allowed by name and not denied. A literal address skips
       // this and is checked below.
-      if (d.denied || !d.allowed_by_name) {
-        e.Status = kUnsupported;
-        e.Reason = kProxyRemoteDNSDenied;
-        return e;
-      }
+      if (d.denied || !d.allowed_by_name) return refusal(std::move(e), kUnsupported, kProxyRemoteDNSDenied);
     }
   }
 
   // No static host means nothing to check, so the monitor stays active.
   if (host.empty()) return e;
-  bool refused = false;
-  std::string matched;
+  // A literal address must be allowed outright. A name merely not allowed by itself stays active:
+  // its addresses are judged at run time. Both a refused literal and a denied name are reported
+  // with kLiteralDenied and the matched selector.
   if (literal) {
-    const guard::AddrDecision d = guard_.CheckAddr(*literal);
-    // A literal address must be allowed outright.
-    refused = !d.allowed;
-    matched = d.matched;
-  } else {
-    // A name merely not allowed by itself stays active: its addresses are judged at run time.
-    const guard::HostDecision d = guard_.CheckHost(host);
-    refused = d.denied;
-    matched = d.matched;
-  }
-  // Both a refused literal and a denied name are reported with kLiteralDenied and the matched
-  // selector.
-  if (refused) {
-    e.Status = kTargetBlocked;
-    e.MatchedSelector = std::move(matched);
-    e.Reason = kLiteralDenied;
+    if (const guard::AddrDecision d = guard_.CheckAddr(*literal); !d.allowed)
+      return refusal(std::move(e), kTargetBlocked, kLiteralDenied, d.matched);
+  } else if (const guard::HostDecision d = guard_.CheckHost(host); d.denied) {
+    return refusal(std::move(e), kTargetBlocked, kLiteralDenied, d.matched);
   }
   return e;
 }
@@ -235,15 +225,7 @@
                                          o->second.MatchedSelector == matched && o->second.Reason == reason)
     return;
   // The override keeps the base entry's timing and serial, so the frame still shows the schedule.
-  runtime_[std::string(monitorID)] = frame::MonitorStatusEntry{
-      .MonitorID = std::string(monitorID),
-      .Status = kTargetBlocked,
-      .MatchedSelector = std::string(matched),
-      .Reason = std::string(reason),
-      .EffectiveIntervalSeconds = b->second.EffectiveIntervalSeconds,
-      .CycleDeadlineMs = b->second.CycleDeadlineMs,
-      .TargetConfigSerial = b->second.TargetConfigSerial,
-  };
+  runtime_[std::string(monitorID)] = refusal(b->second, kTargetBlocked, reason, matched);
   push(frameLocked());
 }
 
